When PBTIMEINFO and RECINFO elements are read, attribute values are picked by bare position numbers. The same number means different things in the two readers: 4 is SiteName for a span but MAC for a record file. A reader has to count through the name list to check any use. These two readers should say which attribute they take, with identical parsing results.

`PBTimeInfo` asks `Read` for six attributes and `RecInfo` asks for eight. Both then fetch the values by position, as in `a.Int(3)`, `a.Text(4)` or `a.values[5]`. The number says nothing about the attribute, so checking a line means counting through the list passed to `Read`. The two lists are also ordered differently. In `PBTimeInfo` position 4 is SiteName and 5 is MAC, while in `RecInfo` position 4 is MAC and 5 is SiteName. Both are text, so swapping them, or copying a line from one reader to the other, compiles and quietly stores a MAC as a site name.

I give each of the two functions a local unscoped enum whose enumerators follow its name list, closed by `kCount`, which also sizes `Attributes`. An unscoped enum converts implicitly to the integer that `Int`, `Int64`, `Text` and the `values` subscript already take, so those accessors need no change and no casts appear. A scoped enum would need a cast at every use. The enums stay inside the functions because `kStart`, `kMac` and `kSiteName` stand for different positions in each; one shared enum would force both elements into a common layout. Structured bindings over `a.values` would also name the values, but each number would then have to be converted outside the `Int` and `Int64` accessors. Fetching by attribute string would turn a misspelled name into a runtime problem, whereas a misspelled enumerator does not compile.

The results must stay as they are. Take a PBTIMEINFO element with StartTime 100, EndTime 160, type 2, site 3, SiteName Gate and MAC AA. Today `AddSpan` receives 100, 160, 2, 3, Gate and AA from positions 0 to 5. With the enum, `kStart` to `kMac` are those same values 0 to 5, so the call gets the same arguments. For a RECINFO element with RecPath /mnt/disk1/a.rec, MAC AA and SiteName Gate, `f.mac` is AA from position 4 and `f.siteName` is Gate from position 5. `kMac` is 4 and `kSiteName` is 5 in that function, so both fields keep their values.

One difference between the readers deserves care. `PBTimeInfo` reads its times with `Int64`, whereas `RecInfo` reads StartTime and EndTime with `Int`, even though the fields of `REC_FILE_INFO` are 64 bits wide. Named positions make this easier to notice, but widening the read could change the result for very large values, so I keep `Int` there. The path test that separates folder entries from files also keeps its condition and its order.

The compiler does not check that the enumerators and the strings run in the same order, so a short comment beside each enum states that rule. A useful test would parse one element of each kind with a distinct value in every attribute and compare each field of the resulting record, above all the MAC and the site name. It would pass both before and after this work, and would catch a later reordering of only one of the two lists.

@@ -225,17 +225,20 @@
 
     bool PBTimeInfo(const pugi::xml_node& n)
     {
-        Attributes<6> a;
+        // In the order of the names given to Read.
+        enum { kStart, kEnd, kType, kSite, kSiteName, kMac, kCount };
+        Attributes<kCount> a;
         if (!a.Read(n, { "StartTime", "EndTime", "type", "site", "SiteName", "MAC" }))
             return true;
-        const bool sameName = siteNames.filled && a.values[4] == siteNames.last;
-        const QString& siteName = siteNames.Get(a.values[4]);
+        const bool sameName = siteNames.filled && a.values[kSiteName] == siteNames.last;
+        const QString& siteName = siteNames.Get(a.values[kSiteName]);
         // A name equal to the previous span's was looked up then.
         if (!sameName && !namesSeen.count(siteName)) {
             namesSeen[siteName] = true;
-            out.siteIds.emplace_back(siteName, a.Text(3));
-        }
-        if (!AddSpan(a.Int64(0), a.Int64(1), a.Int(2), a.Int(3), siteName, macs.Get(a.values[5])))
+            out.siteIds.emplace_back(siteName, a.Text(kSite));
+        }
+        if (!AddSpan(a.Int64(kStart), a.Int64(kEnd), a.Int(kType), a.Int(kSite), siteName,
+                macs.Get(a.values[kMac])))
             return false;
         return Children(n, "PBTIMEINFO", [this](const pugi::xml_node& c) { return PBTimeInfo(c); });
     }
@@ -275,12 +278,14 @@
 
     bool RecInfo(const pugi::xml_node& n)
     {
-        Attributes<8> a;
+        // In the order of the names given to Read.
+        enum { kPath, kStart, kEnd, kSite, kMac, kSiteName, kChannel, kFileLength, kCount };
+        Attributes<kCount> a;
         if (!a.Read(n,
                 { "RecPath", "StartTime", "EndTime", "site", "MAC", "SiteName", "Channel",
                     "FileLength" }))
             return true;
-        const QString path = a.Text(0);
+        const QString path = a.Text(kPath);
         if (!path.contains(QLatin1String("/mnt/disk1/")) && path.size() > 10) {
             if (out.paths.size() >= kMaxPaths) {
                 error = QStringLiteral("more than %1 record paths").arg(kMaxPaths);
@@ -290,13 +295,13 @@
         } else {
             REC_FILE_INFO f;
             f.path = path;
-            f.start = a.Int(1);
-            f.end = a.Int(2);
-            f.site = a.Int(3);
-            f.mac = a.Text(4);
-            f.siteName = a.Text(5);
-            f.channel = a.Text(6);
-            f.fileLength = a.Text(7);
+            f.start = a.Int(kStart);
+            f.end = a.Int(kEnd);
+            f.site = a.Int(kSite);
+            f.mac = a.Text(kMac);
+            f.siteName = a.Text(kSiteName);
+            f.channel = a.Text(kChannel);
+            f.fileLength = a.Text(kFileLength);
             if (f.site < 1 || f.site > kSiteLists) {
                 vyra::Trace(QStringLiteral("Record answer: file of site %1 dropped").arg(f.site));
             } else if (++filesPerSite[f.site] > kMaxPaths) {
